The tests compose frames only on the calling thread. composeRenderSettings also accepts a row executor, and it promises that a frame spread over that executor is the same bit for bit and that animated parameters are read only by the calling thread. No check here covers either promise, so a fault that depends on band order or on shared caches could alter frames unnoticed. I want repeatable tests that compare split frames exactly with unsplit ones, covering tap poses, blur strengths and the recovery window, and that check where animated plans are resolved.

physicalAt builds a FrameControls and calls composeRenderSettings with four arguments, and radialAt goes through physicalAt. The function has a fifth parameter, a pointer to fx::RowExecutor that defaults to null. With the pointer null, the whole frame is composed on the calling thread, so the strengths that these helpers return say nothing about a frame whose work is divided.

The header of composeRenderSettings states what division has to preserve. The taps and the recovery samples of a material with a response filter go to bands, each band has caches of its own, and the result is the same bit for bit. Plans that vary over time stay on the calling thread, because only that thread may read the host's parameters. These are two separate promises, and each needs its own test.

The faults I have in mind are a band that relies on a value another band has already cached, a tap written to the wrong index, and a recovery sample that depends on the one before it. An unsplit run visits everything in order with a single set of caches, so it can hide all three. A split run has to be compared with it exactly, since a tolerance would weaken the promise being tested.

ThreadedRows is the obvious executor to use, but its bands are taken as threads come free. An order-dependent fault would then show on some runs and not on others. I prefer a small executor in the test, ReversedBands, which runs on the calling thread, makes as many bands as it is allowed and runs the last band first. The contract of RowExecutor permits this, and a fault it exposes appears in the same way on every run. It cannot find data races, and I accept that limit.

The band arithmetic has to cover every row exactly once. For 8 rows and a maximum of 3 bands, the boundaries rows * i / bands are 0, 2, 5 and 8, so the body receives [5, 8), then [2, 5), then [0, 2). For 8 rows and 8 bands, it receives [7, 8) first and [0, 1) last. With no rows the count is raised to one band, and the body gets the empty range [0, 0).

The executor records two facts. The member most holds the largest number of bands that any call was cut into, and inside is true while a band of a split call runs. A call that is limited to one band leaves inside false, because such a band is simply the caller's own work. Both members are mutable because forRows is const in the interface.

For the comparison I need equality of RenderSettings in the parts that the sampler supplies: the physical strengths and centre, the first and last poses, and the pose of each tap. The existing expectSamePose takes State, while RenderSettings holds TapPose, so I write a separate helper that compares the ten doubles with EXPECT_EQ. A memcmp would be shorter, but it would not say which field differs. The frame helper stops if the sample counts differ, since comparing taps pairwise makes no sense after that.

The main comparison covers materials 0, 2, 3 and 4 at frames 4, 8, 14 and 90 of a 96-frame range, with the continuous gel on for material 4. The default FrameControls keep motion blur on at 180 degrees with blurSamples 1, which the header of tapCount maps to 8 taps. I switch on both physical effects and use reaction 2, which takes squash and speed together, so the recovery samples matter as well as the taps.

Exact equality would hold trivially if composeRenderSettings ignored the executor. After all the cases, the test therefore requires bands.most to exceed 1. I make this check once and not per material, because the header promises splitting only for materials with a response filter, and which ones have a filter still has to be checked. Among the soft materials at least one probably does.

TapSampler also exposes the physical strength in parts: physicalActive, physicalReaction for one recovery sample, and applyPhysicalReactions. The header describes that division, but the tests reach it only through the composed frame. A direct test can compute the reactions from the last k down to 0, each on a sampler with fresh caches, and compare the assembled strengths with those from physicalAt. At frame 8 it also requires a positive radial strength, so that two zeros cannot pass.

That same test pins two smaller statements. Default PhysicalControls have both effects off, so physicalActive has to be false, and it has to be true once both are on at 100 percent. The header also says that applyPhysicalReactions leaves the centre as it is, so I start from 0.25 and 0.75, which differ from the 0.5 defaults, and expect them back unchanged.

The recovery-window test compares strengths at frame 30 for different recoveries, always through the unsplit call. I let physicalAt and radialAt take an optional executor that defaults to null, so their existing calls keep their meaning. Recoveries 0.001, 0.3 and 5.0 can then be compared between the split and unsplit runs for material 4 with deformation on. Today radialAt(scene, 30.0, 2, 5.0) can give only the unsplit strength. With &bands as the last argument, the same inputs give the strength from the split call, and the two must be equal.

For animated plans, the resolver has to know whether it is called from a band. A lambda that counts all calls and, separately, the calls made while bands.inside is true answers that without comparing thread identifiers. The second count must be 0. The first must be greater than 1, because the constructor accounts for one call and the taps lie at other times. Comparing the frame with an unsplit animated one confirms that offering an executor changes nothing there either.

The comment at the top of the file says that poses go straight from the sampler into the checks, which stops being true once tap poses are read from composed frames, so it has to describe both routes. I also include algorithm explicitly, since the executor depends on std::min and std::max, and fx/RowExecutor.h for the interface. No production code has to change, because the new checks state only what the headers already promise.

@@ -1,20 +1,23 @@
 /*
  * Compares the poses of RigidMotion and TapSampler with the engine's evaluate(), then probes
- * deformation, gel load, blur strengths and plan reuse separately. Each test configures a
+ * deformation, gel load, blur strengths and plan reuse separately, and checks that a frame split
+ * into bands equals the unsplit one. Each test configures a
  * MotionScene before asking it for a plan or a sampler, and builds a new sampler after changing
- * the scene. Poses go straight from the sampler into the checks, while blur strengths first pass
- * through composeRenderSettings. Times are in frames, with 24 frames to the second wherever
+ * the scene. Most poses go straight from the sampler into the checks, while blur strengths and the
+ * frames of the band tests pass through composeRenderSettings. Times are in frames, with 24 frames to the second wherever
  * seconds are converted.
  */
 #include "render/TapSampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MotionScene.h"
 #include "engine/Evaluate.h"
 #include "engine/creative/Resolve.h"
+#include "fx/RowExecutor.h"
 #include "render/ComposeSettings.h"
 #include "render/RigidMotion.h"
 
@@ -45,6 +48,57 @@
     EXPECT_EQ(a.departing, b.departing);
     EXPECT_NEAR(a.gelStrain.a, b.gelStrain.a, tolerance);
     EXPECT_NEAR(a.gelStrain.b, b.gelStrain.b, tolerance);
+}
+
+// Makes as many bands as it is allowed and runs the last one first, all on the calling thread. A
+// result that leans on the order of the bands, or on what another band has cached, then goes wrong
+// the same way on every run.
+class ReversedBands final : public fx::RowExecutor {
+public:
+    void forRows(int rows, int maxBands, const fx::RowBody& body) const override
+    {
+        const int bands = std::max(1, std::min(rows, maxBands));
+        most = std::max(most, bands);
+        for (int i = bands - 1; i >= 0; --i) {
+            inside = bands > 1;
+            body(rows * i / bands, rows * (i + 1) / bands);
+        }
+        inside = false;
+    }
+
+    mutable int most = 0;         // the largest number of bands of one call
+    mutable bool inside = false;  // a band of a split call is running
+};
+
+void expectIdenticalPose(const TapPose& a, const TapPose& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(a.progress, b.progress);
+    EXPECT_EQ(a.strain.a, b.strain.a);
+    EXPECT_EQ(a.strain.b, b.strain.b);
+    EXPECT_EQ(a.pivot.x, b.pivot.x);
+    EXPECT_EQ(a.pivot.y, b.pivot.y);
+}
+
+// Exact equality of what the sampler contributes to a frame: physical strengths, centre and poses.
+void expectIdenticalFrame(const RenderSettings& a, const RenderSettings& b)
+{
+    EXPECT_EQ(a.physical.centerX, b.physical.centerX);
+    EXPECT_EQ(a.physical.centerY, b.physical.centerY);
+    EXPECT_EQ(a.physical.radial, b.physical.radial);
+    EXPECT_EQ(a.physical.chromatic, b.physical.chromatic);
+    expectIdenticalPose(a.firstPose, b.firstPose);
+    expectIdenticalPose(a.lastPose, b.lastPose);
+    EXPECT_EQ(a.tapsExplicit, b.tapsExplicit);
+    ASSERT_EQ(a.samples, b.samples);
+    for (int i = 0; i < clampedSamples(a.samples); ++i) {
+        SCOPED_TRACE(i);
+        expectIdenticalPose(a.poses[i], b.poses[i]);
+    }
 }
 
 // Both sides receive the same Controls with deformation switched off, and results must be equal to
@@ -261,24 +315,51 @@
     EXPECT_TRUE(skipped.departing);
 }
 
-// The radial and chromatic strengths of frame t, as the frame's settings carry them.
-fx::Physical physicalAt(const MotionScene& scene, double t, const PhysicalControls& pc)
+TEST(TapSampler, AFrameSplitIntoBandsIsTheSameBitForBit)
+{
+    FrameControls controls;
+    controls.physical.radialBlur = controls.physical.chromaticAberration = true;
+    controls.physical.physicalReaction = 2;
+    ReversedBands bands;
+    for (int material : {0, 2, 3, 4}) {
+        SCOPED_TRACE(material);
+        MotionScene scene(0);
+        scene.range = {0.0, 96.0};
+        scene.controls.usage = 3;
+        scene.controls.material = material;
+        scene.controls.deformation = true;
+        scene.controls.deformationAmount = 80.0;
+        scene.controls.gelContinuous = material == 4;
+        for (double t : {4.0, 8.0, 14.0, 90.0}) {
+            SCOPED_TRACE(t);
+            expectIdenticalFrame(composeRenderSettings(t, false, controls, *scene.sampler(t), &bands),
+                                 composeRenderSettings(t, false, controls, *scene.sampler(t)));
+        }
+    }
+    // Had no frame been split, the equalities above would prove nothing.
+    EXPECT_GT(bands.most, 1);
+}
+
+// The radial and chromatic strengths of frame t, as the frame's settings carry them. With `threads`
+// the frame's work may be split over them.
+fx::Physical physicalAt(const MotionScene& scene, double t, const PhysicalControls& pc,
+                        const fx::RowExecutor* threads = nullptr)
 {
     // Only the physical part is filled in; the other frame controls keep their defaults.
     FrameControls controls;
     controls.physical = pc;
-    return composeRenderSettings(t, false, controls, *scene.sampler(t)).physical;
+    return composeRenderSettings(t, false, controls, *scene.sampler(t), threads).physical;
 }
 
 // Strength of the radial blur at frame t with the given reaction and recovery.
-double radialAt(MotionScene scene, double t, int reaction, double recovery)
+double radialAt(MotionScene scene, double t, int reaction, double recovery, const fx::RowExecutor* threads = nullptr)
 {
     PhysicalControls pc;
     pc.radialBlur = true;
     pc.radialAmount = 100.0;
     pc.physicalReaction = reaction;
     pc.physicalRecovery = recovery;
-    return physicalAt(scene, t, pc).radial;
+    return physicalAt(scene, t, pc, threads).radial;
 }
 
 TEST(TapSampler, PhysicalStrengthFollowsSquashAndSpeed)
@@ -326,6 +407,33 @@
     EXPECT_EQ(chromaticOnly.chromatic, out.chromatic);
 }
 
+TEST(TapSampler, PhysicalStrengthIsAssembledFromSeparateReactions)
+{
+    PhysicalControls pc;
+    EXPECT_FALSE(TapSampler::physicalActive(pc));
+    pc.radialBlur = pc.chromaticAberration = true;
+    pc.radialAmount = pc.chromaticAmount = 100.0;
+    EXPECT_TRUE(TapSampler::physicalActive(pc));
+
+    MotionScene scene(0);
+    const auto call = scene.sampler(8.0);
+    double reactions[TapSampler::kPhysicalSamples];
+    // Last sample first, each with caches of its own: no reaction may need another one.
+    for (int k = TapSampler::kPhysicalSamples - 1; k >= 0; --k)
+        reactions[k] = TapSampler(*call, true).physicalReaction(8.0, pc, k);
+    fx::Physical parts;
+    parts.centerX = 0.25f;
+    parts.centerY = 0.75f;
+    TapSampler::applyPhysicalReactions(reactions, pc, parts);
+
+    const fx::Physical whole = physicalAt(scene, 8.0, pc);
+    EXPECT_GT(whole.radial, 0.0f);
+    EXPECT_EQ(parts.radial, whole.radial);
+    EXPECT_EQ(parts.chromatic, whole.chromatic);
+    EXPECT_EQ(parts.centerX, 0.25f);  // the centre is not its business
+    EXPECT_EQ(parts.centerY, 0.75f);
+}
+
 TEST(TapSampler, RecoveryWindowRunsFromSixHundredthsToOnePointEightSeconds)
 {
     MotionScene scene(0);
@@ -338,6 +446,13 @@
     // not from a strength that ignores recovery.
     EXPECT_NE(radialAt(scene, t, 1, 0.3), radialAt(scene, t, 1, 0.6));
     EXPECT_GT(radialAt(scene, t, 1, 0.6), radialAt(scene, t, 1, 0.02));     // the longer window reaches the motion
+
+    // Splitting the work of a soft material changes the strength for no length of the window.
+    scene.controls.material = 4;
+    scene.controls.deformation = true;
+    ReversedBands bands;
+    for (double recovery : {0.001, 0.3, 5.0})
+        EXPECT_EQ(radialAt(scene, t, 2, recovery, &bands), radialAt(scene, t, 2, recovery)) << recovery;
 }
 
 TEST(TapSampler, PlansAreResolvedOncePerTimeWhenAnimated)
@@ -365,5 +480,28 @@
     EXPECT_EQ(calls, 4);
 }
 
+// Only the calling thread may read the host's parameters, so no band may resolve an animated plan.
+TEST(TapSampler, AnimatedPlansAreNeverResolvedInsideABand)
+{
+    MotionScene scene(0);
+    scene.hasKeys = true;
+    scene.controls.material = 4;
+    scene.controls.deformation = true;
+    FrameControls controls;
+    controls.physical.radialBlur = true;
+    ReversedBands bands;
+    int calls = 0, insideBands = 0;
+    const auto creativeAt = [&](double) {
+        ++calls;
+        if (bands.inside) ++insideBands;
+        return scene.controls;
+    };
+    TapSampler sampler(scene.setup(), creativeAt, 8.0);
+    const RenderSettings offered = composeRenderSettings(8.0, false, controls, sampler, &bands);
+    EXPECT_GT(calls, 1);  // the taps did ask for plans of their own
+    EXPECT_EQ(insideBands, 0);
+    expectIdenticalFrame(offered, composeRenderSettings(8.0, false, controls, *scene.sampler(8.0)));
+}
+
 }  // namespace
 }  // namespace kinova::render
